The tunnelling proxy in the page tests mishandles the edges of a tunnel. Bytes that arrive together with the CONNECT head are recorded as part of the request and do not reach the server. A target that refuses the connection leaves the client waiting with no answer. When the client closes, the connection to the server stays open. The proxy should deliver those bytes, record the head alone, answer a failed connection with a 502 and close, and end the server side when the client leaves. Tests should cover this, so that proxy results can be trusted.

TunnelProxy collects client bytes in `*head` until they contain the blank line that ends a request head. It then appends the whole buffer to `requests`, opens `upstream` and sets the "tunnel" property. From then on the first readyRead handler returns at once, and a second handler relays whatever the client sends later. Three situations fall outside this path: bytes that come in the same read as the head, a target that cannot be reached, and a client that closes first.

The first is a loss of data. Suppose one read delivers "CONNECT 127.0.0.1:8443 HTTP/1.1\r\n\r\n" followed by "ping\r\n\r\n". Today the `contains` check succeeds and `requests` receives both parts as one entry. The target is still parsed correctly, because the second word is intact. However, the eight bytes of "ping\r\n\r\n" have already been taken out of the socket by `readAll`, and the relay reads only from the socket, so the server does not get them. The member's comment promises one request head per tunnel, and that entry breaks the promise as well.

I take the position of the blank line instead of only asking whether it is there. For that input `headEnd` is 31, so the head is the first 35 bytes, and `early` holds the remaining eight. `requests` then records the head alone. When the blank line ends the read, `early` is empty and the recorded head is the same as today, so the existing checks on the CONNECT line keep their meaning.

The order in which `early` goes upstream matters. Writing it in the `connected` handler looks natural, since the 200 answer is sent there. But the relay may already have queued later client bytes on `upstream` while it was connecting, and `early` would then follow them. Writing it directly after `connectToHost` avoids this, because a QTcpSocket buffers writes made while it is connecting, and no other client bytes can be relayed before that point in the same handler.

For an unreachable target, only `connected`, `readyRead` and `disconnected` of `upstream` are handled today. A refused connection produces none of them, so the client gets neither an answer nor a close and can only run into its own timeout. I handle `errorOccurred` by writing a 502 and closing the client. The same signal also fires when an established connection is closed by the server, and a 502 written then would land inside the tunnelled stream. The "open" property, set in the `connected` handler, separates the two cases. I prefer it to testing for RemoteHostClosedError, since an established connection can also fail with other error codes.

The present comment says outright that a client close is not passed upstream. Since `upstream` is a child of `client`, and the clients are children of the proxy, the server side can stay connected until the proxy goes away. I connect the client's `disconnected` to `upstream->disconnectFromHost()`, which still sends what is buffered before it closes. The two close handlers then call each other, but `disconnectFromHost` on an unconnected socket does nothing, so this ends after one round. The comment at the top of the class also has to mention the 502.

One test should drive the proxy directly with a QTcpSocket, because a client that waits for the 200 before it sends more does not exercise the early bytes. ScriptedPeer serves as the target: it records what it receives, answers "pong" once it has seen a blank line, and keeps its connection open when asked. The test can pin down the recorded head, the bytes the peer receives, the 200 followed by "pong", and the end of the peer's accepted socket after the client closes. That socket is a child of the peer, so `findChild` reaches it.

A second test asks for a tunnel to a port from `TestEnv::FreePort()`, where nothing should be listening. It expects the client to be disconnected and the answer to start with "HTTP/1.1 502 ". Both tests wait with `TestEnv::WaitFor`, so a failed wait counts as a gtest failure. I make them plain TESTs, because they touch neither the job and search tables nor the settings.

@@ -12,7 +12,7 @@
 namespace {
 
 // A proxy that only opens tunnels: reads "CONNECT host:port", connects there, answers 200 and
-// then relays bytes both ways.
+// then relays bytes both ways. When it cannot connect, it answers 502 and closes.
 class TunnelProxy : public QObject {
 public:
     // Each client gets a heap buffer for its request head, deleted when the client is destroyed.
@@ -29,7 +29,11 @@
                     // connected below carries the client's bytes upstream.
                     if (client->property("tunnel").isValid()) return;
                     *head += client->readAll();
-                    if (!head->contains("\r\n\r\n")) return;
+                    const qsizetype headEnd = head->indexOf("\r\n\r\n");
+                    if (headEnd < 0) return;
+                    // Bytes behind the head already belong to the tunnel.
+                    const QByteArray early = head->mid(headEnd + 4);
+                    head->truncate(headEnd + 4);
                     requests << *head;
                     const QList<QByteArray> words = head->split(' ');
                     const QList<QByteArray> target = words.value(1).split(':');
@@ -39,21 +43,32 @@
                     client->setProperty("tunnel", true);
                     // The 200 answer goes out only after upstream has connected, so the client's
                     // next bytes have a path to the server.
-                    QObject::connect(upstream, &QTcpSocket::connected, client, [client] {
+                    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+                        upstream->setProperty("open", true);
                         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                     });
+                    // Once the tunnel is open, an error must not write into its stream.
+                    QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                                     [client, upstream] {
+                                         if (upstream->property("open").isValid()) return;
+                                         client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+                                         client->disconnectFromHost();
+                                     });
                     QObject::connect(upstream, &QTcpSocket::readyRead, client,
                                      [client, upstream] { client->write(upstream->readAll()); });
                     QObject::connect(client, &QTcpSocket::readyRead, upstream,
                                      [client, upstream] { upstream->write(client->readAll()); });
-                    // When the server side closes, the client is closed too. A client close is not
-                    // passed upstream here.
+                    // When either side closes, the other is closed too.
                     QObject::connect(upstream, &QTcpSocket::disconnected, client,
                                      [client] { client->disconnectFromHost(); });
+                    QObject::connect(client, &QTcpSocket::disconnected, upstream,
+                                     [upstream] { upstream->disconnectFromHost(); });
                     // A target without a port gives an empty second part, which toUShort reads as
                     // 0.
                     upstream->connectToHost(QString::fromLatin1(target.value(0)),
                                             target.value(1).toUShort());
+                    // Buffered while connecting, ahead of anything the relay writes later.
+                    if (!early.isEmpty()) upstream->write(early);
                 });
             }
         });
@@ -65,6 +80,39 @@
 private:
     QTcpServer server;
 };
+
+TEST(TunnelProxyTest, RelaysBytesBehindTheHeadAndPassesTheCloseOn) {
+    ScriptedPeer peer({QByteArray("pong")}, 1, true);
+    TunnelProxy proxy;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.Port());
+    ASSERT_TRUE(client.waitForConnected());
+    const QByteArray head =
+        "CONNECT 127.0.0.1:" + QByteArray::number(peer.Port()) + " HTTP/1.1\r\n\r\n";
+    client.write(head + "ping\r\n\r\n");
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return client.peek(100).endsWith("pong"); }));
+    EXPECT_EQ(client.readAll(), QByteArray("HTTP/1.1 200 Connection established\r\n\r\npong"));
+    EXPECT_EQ(peer.request, QByteArray("ping\r\n\r\n"));
+    EXPECT_EQ(proxy.requests, QList<QByteArray>{head});
+
+    const QTcpSocket* accepted = peer.findChild<QTcpSocket*>();
+    ASSERT_TRUE(accepted != nullptr);
+    client.disconnectFromHost();
+    EXPECT_TRUE(TestEnv::WaitFor(
+        [&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(TunnelProxyTest, UnreachableTargetIsAnsweredAndClosed) {
+    TunnelProxy proxy;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.Port());
+    ASSERT_TRUE(client.waitForConnected());
+    const QByteArray port = QByteArray::number(TestEnv::FreePort());
+    client.write("CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(TestEnv::WaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 502 "));
+}
 
 class ModernPagesTest : public PagesTest {
 protected:
